The carrying-pictures benchmark times one kind of game step: a tenth of the units turn to another animation, while no unit's load or order ever changes. Workers and tankers picking up goods and handing them in, the event these pictures exist for, go unmeasured, and so does a step that starts with no earlier entries. Please measure both as separate results next to the present one, with the same 1,600 units and in microseconds, so that a slowdown in either shows up. The existing BM_UnitStatesUpdate result should keep its name and go on measuring what it measures today.

The benchmark builds a busy world, calls game::unit_states_update once to fill the map, and then changes some units in a paused section before each timed step. The only field it changes there is anim_stage. The order tag and the carrying flag are set once in busy_world and stay fixed for the whole run. UnitState, however, records order, animation and carrying, so two of the inputs it remembers never differ from the previous step. Because of the call before the loop, the map is also already full when timing starts, so building it from nothing is never timed.

Take the unit created at i == 1. It starts with tag 16, carrying true and anim_stage 1. Under the present lines its first visit makes anim_stage 2, the next makes it 3, and carrying is still true with tag 16 however long the run lasts. In the new load benchmark its first visit makes carrying false and leaves the tag at 16, and its second visit makes carrying true and the tag 17. The unit from i == 0 starts with tag 17 and carrying true, so its first visit changes both fields at once, to carrying false and tag 16. After that first visit, every unit alternates between the two consistent states: returning with goods, or harvesting without them.

The two repeated-step benchmarks should differ in nothing but the change made to a unit. I therefore turn the present body into a template, measure_updates, which keeps the setup, the paused section and the walk over every tenth unit, and takes the change to one unit as a callable. Copying the whole loop would be simpler at first, but the copies could drift apart in stride or setup, and then their figures would no longer be comparable. Flipping loads inside the existing benchmark would be shorter still, but it would alter what BM_UnitStatesUpdate measures and make its earlier figures useless for comparison. I keep that name and its animation change as they are.

I considered having the load benchmark pick out only workers and tankers. That would mean scanning the whole unit list in the paused section, which would pull every unit into the cache just before the timed call and flatter the result. Using the same stride touches the same units as the animation benchmark. Some of them are footmen, whose changed fields should not matter, since unit_states_update is documented to give an entry to workers and tankers only. The present comment speaks of a tenth of the workers, but the loop steps through all of w.units, so the wording becomes a tenth of the units.

The first-step case does not fit that template, because it needs an empty map at each iteration and no change to the world. It gets its own loop, with a const world. Calling clear() on the map would remove the entries but would normally keep the bucket array, so the growth of the table would be missed. Move-assigning a freshly constructed map in the paused section drops the old storage as well, and freeing it stays out of the timing. The map type is now spelled in several places, so a States alias is worthwhile.

The load benchmark has to write order tags, and repeating the bare 16 and 17 would be fragile. Order::tag_of is constexpr and gives the kind plus 2. Harvest is kind 14 and ReturnGoods is kind 15, so kHarvesting is 16 and kReturning is 17, and busy_world produces the same units as before.

There is no assertion to add here, since the output is a set of timings. The entries counter is the useful check: it should be the same for all three results, because the number of workers and tankers never changes and only their state does. A differing count would mean that one of the scenarios is not measuring the same population. The 50 µs aim in the opening comment stays, and the comment now says which kinds of step are measured.

@@ -1,6 +1,8 @@
 // The game step's carrying pictures: rebuilt from the unit list once per game step, up to
 // three times a frame. 1,600 units, half of them workers and tankers at work: aim for
-// 50 µs or less a step.
+// 50 µs or less a step. Three kinds of step are measured: units turning to another
+// animation, units taking up or handing in their loads, and the first step of all, which
+// finds no entries of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 constexpr std::uint16_t kMapSide = 128;
 constexpr int kUnits = world::kEnhancedUnits;
+constexpr std::uint32_t kHarvesting = world::Order::tag_of(world::OrderKind::Harvest);
+constexpr std::uint32_t kReturning = world::Order::tag_of(world::OrderKind::ReturnGoods);
+
+using States = std::unordered_map<std::uint32_t, game::UnitState>;
 
 // Footmen, workers and tankers in turn with every other unit a footman, scattered; the
 // workers and tankers harvest or carry goods home.
@@ -33,24 +39,24 @@
         const auto id = units::spawn_unit(w, type, static_cast<std::uint8_t>(i % 4), x, y, 0);
         if (!id) std::abort();
         world::Unit& u = *w.find_unit(*id);
-        u.order.tag = i % 3 == 0 ? 17 : 16;  // returning goods, or harvesting
+        u.order.tag = i % 3 == 0 ? kReturning : kHarvesting;
         u.carrying = i % 3 != 2;
         u.anim_stage = static_cast<std::uint8_t>(i % 5);
     }
     return w;
 }
 
-// One game step's update, a tenth of the workers turning to another animation each step.
-void BM_UnitStatesUpdate(benchmark::State& state) {
+// One game step's update, `change` made to a tenth of the units, untimed, before each step.
+template <class Change>
+void measure_updates(benchmark::State& state, Change change) {
     world::World w = busy_world();
-    std::unordered_map<std::uint32_t, game::UnitState> states;
+    States states;
     game::unit_states_update(states, w);
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = turn % 10; i < w.units.size(); i += 10) {
-            world::Unit& u = w.units[i];
-            u.anim_stage = static_cast<std::uint8_t>((u.anim_stage + 1) % 5);
+            change(w.units[i]);
         }
         ++turn;
         state.ResumeTiming();
@@ -59,7 +65,38 @@
     }
     state.counters["entries"] = static_cast<double>(states.size());
 }
+
+// Units turning to another animation.
+void BM_UnitStatesUpdate(benchmark::State& state) {
+    measure_updates(state, [](world::Unit& u) {
+        u.anim_stage = static_cast<std::uint8_t>((u.anim_stage + 1) % 5);
+    });
+}
 BENCHMARK(BM_UnitStatesUpdate)->Unit(benchmark::kMicrosecond);
+
+// Units at an end of their trip: a load taken up to be carried home, or handed in.
+void BM_UnitStatesLoadsUpdate(benchmark::State& state) {
+    measure_updates(state, [](world::Unit& u) {
+        u.carrying = !u.carrying;
+        u.order.tag = u.carrying ? kReturning : kHarvesting;
+    });
+}
+BENCHMARK(BM_UnitStatesLoadsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The first game step's update, into a map that holds no entries and no memory yet.
+void BM_UnitStatesFirstUpdate(benchmark::State& state) {
+    const world::World w = busy_world();
+    States states;
+    for (auto _ : state) {
+        state.PauseTiming();
+        states = States();  // clear() would keep the buckets
+        state.ResumeTiming();
+        game::unit_states_update(states, w);
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["entries"] = static_cast<double>(states.size());
+}
+BENCHMARK(BM_UnitStatesFirstUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
